The AVX2 BC1 kernel works on two blocks at a time and asks for the plane memory ahead once per pair. A pair covers only 32 bytes of an RGBA row, so on 64-byte cache lines each line is requested twice. For RGB, the step is just 24 bytes.

Please have the kernel take four blocks per step in both pixel sizes and under both colour rules, so that an RGBA step spans exactly one cache line and the redundant prefetches go away. The decoded bytes must stay identical, and no store may reach further past the rows than it does today.

The BC1 kernel spends one `colourGroup` call on two blocks. Each call first runs `prefetchAhead` on all four planes at `emit`, then loads 16 input bytes, builds two palettes in one 256-bit register and stores four rows of two blocks. The prefetch rate is therefore tied to the group size, and the group size is smaller than a cache line in both pixel sizes.

The numbers show the waste. In RGBA a block row is 16 bytes, so consecutive groups have `emit` 0, 32, 64 and 96. With the distance of 1536, the addresses in a line-aligned plane are 1536, 1568, 1600 and 1632, where the first two share one 64-byte line and the last two share the next. With four blocks per group, `emit` goes 0, 64 and the addresses are 1536 and 1600, one per line. In RGB the step is 24 bytes today, which gives eight requests per plane over 192 bytes, or three lines. At 48 bytes per step there are four. That is still one more than needed, but half of what is issued now.

I could keep pairs and issue the prefetch only when `emit` crosses a line. That puts a test in the hot path and does nothing else for the kernel. Widening the group removes the extra requests without a branch, and it also lets the input load fill a whole register. I don't want to go to eight blocks: that needs four palette registers and eight 128-bit palettes held across the row loop, which is a lot of register pressure, above all on 32-bit x86 with its eight vector registers. Four blocks need only four 128-bit palettes.

The palette step gets simpler at this width. Today `pairPalettes` broadcasts the same 16 bytes to both lanes, so it needs a different shuffle per lane: bytes 0-3 for the low one and bytes 8-11 for the high one. If I load 32 bytes instead, the low lane holds blocks 0 and 1 and the high lane holds blocks 2 and 3. One pattern repeated in both lanes then extracts blocks 0 and 2 from bytes 0-3, and a second pattern extracts blocks 1 and 3 from bytes 8-11. `lanePalettes` works within each 128-bit lane, so it can run on each of those registers unchanged, under either rule.

The price is that the palettes come out interleaved, and this is the easiest place to make a mistake. The even register holds block 0 in its low lane and block 2 in its high lane; the odd one holds blocks 1 and 3. The stores must go out in block order, so I extract the four lanes into `palette0` to `palette3` and name them by block. To follow one input: the endpoints of block 3 sit at input bytes 24-27. Today they are read as bytes 8-11 of the second pair's load. Afterwards they are bytes 8-11 of the high lane, so they land in the high lane of the odd register, which is `palette3`.

`storePairRow` can stay as it is. It writes its first block at `out` and its second 4 * PixelBytes further on, taking the index bytes at offsets 0 and 8. I call it twice per row, the second time with `out + 8 * PixelBytes` and the index pointer moved by 16. Its choice of 128-bit shuffles over 256-bit ones with a lane insert holds just as well for two pairs, so I see no reason to fold the four stores into 256-bit ones.

The order of those stores matters for RGB. Each store is 16 bytes wide for 12 bytes of pixels. In a group, block 1 is written at offset 12 and reaches offset 28, while the second pair starts at 24, so its first store has to come afterwards to overwrite the four spare bytes. Calling the first pair before the second does that. Block 3 starts at 36 and ends at 52, four bytes past the group's 48. That is the same overhang a pair has today, where the last store ends at 28 against 24 bytes of pixels, so the `16 - 4 * PixelBytes` given to `eachGroup` remains correct.

The tail is handled by `eachGroup`, which takes the group size as a template argument and stages the last partial group through zeroed copies. Nothing there has to change, but the cost shifts a little. An RGBA run of ten blocks is five pairs in place today; it becomes two groups in place and a staged group for the last two blocks, which also computes two palettes nobody uses. I accept that for very short runs, because the kernel is meant for long ones.

I want the group size as a single constant, used by `decodeBlocks` and checked by a `static_assert` that an RGBA group steps by 64 bytes. Otherwise someone could change the group size later and quietly bring the doubled prefetches back. The header comment also has to say that BC1 runs four blocks over two registers. The prefetch distance itself stays at 1536, since that figure came from measurement and I have no new one.

A test should compare this variant with the plain decoder for both BC1 pixel sizes and both colour rules, on runs of zero to at least nine blocks, so that every tail length occurs both with and without a full group before it. Each block needs distinct endpoints and index bytes, because identical blocks would hide swapped palettes. The blocks should mix the three-colour and four-colour modes within one group. Guard bytes after each plane would confirm that the RGB overhang never escapes. The existing decoder tests probably cover part of this already, but the four-block boundaries are worth checking.

@@ -1,7 +1,8 @@
 // The AVX2 variant's table, and its kernels of BC1 to BC5: two blocks per
-// register, one in each 128-bit lane. The palettes are built as in the SSSE3 decoder (lane-palettes.h); each row
-// of a block is one byte shuffle and one 16-byte store, which for RGB the next
-// block overlaps. One kernel writes RGB and RGBA, its pixel size a template
+// register, one in each 128-bit lane. BC1 runs four blocks at a time, their
+// palettes in two registers, built as in the SSSE3 decoder (lane-palettes.h);
+// each row of a block is one byte shuffle and one 16-byte store, which for RGB
+// the next block overlaps. One kernel writes RGB and RGBA, its pixel size a template
 // parameter, under either colour rule, a template parameter of the palette
 // alone. BC2 to BC5 run lane-channels.h's kernels with two 128-bit lanes a
 // register: BC2 two blocks at a time, BC3 and BC4 four, BC5 two.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The blocks of one BC1 group: two registers of palettes. Each group asks once
+// for the memory ahead in every plane, and its rows are 64 bytes of RGBA, so
+// that no cache line is asked for twice, or 48 of RGB.
+constexpr unsigned kBc1GroupBlocks = 4;
+static_assert(4 * kRgbaBytes * kBc1GroupBlocks == 64, "an RGBA group must step by one cache line");
+
 // The plane lines 1.5 KB (128 blocks) ahead are asked for before they are
 // stored to, which cut the time spent waiting for them on a 4096 × 4096
 // surface by about a third; the distance was chosen by measuring there.
@@ -30,16 +37,18 @@
     _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<std::uintptr_t>(out) + kPrefetchDistance), _MM_HINT_T0);
 }
 
-// The palettes of the blocks at `pair` (one or two): the first block's in the
-// low lane, the second's in the high one. Both lanes hold the same 16 input
-// bytes, so the high lane takes its endpoints from bytes 8-11.
-template <unsigned PixelBytes, ColourRule Rule>
-VARIANT_TARGET inline __m256i pairPalettes(__m128i pair)
+// The palettes of every other block of the four in `blocks`: of blocks 0 and 2
+// (Odd = 0) or 1 and 3 (Odd = 1), the earlier block's in the low lane. Each
+// lane of `blocks` holds two whole blocks, so both lanes take their endpoints
+// from the same bytes, 0-3 or 8-11.
+template <unsigned PixelBytes, ColourRule Rule, unsigned Odd>
+VARIANT_TARGET inline __m256i alternatePalettes(__m256i blocks)
 {
-    const __m256i spreadEndpoints = _mm256_setr_epi8(
-        0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, -1, -1, -1, -1,
-        8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, -1, -1, -1, -1);
-    return lanePalettes<Avx2, PixelBytes, Rule>(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pair), spreadEndpoints));
+    constexpr char c0 = 8 * Odd, c1 = c0 + 2;
+    const __m128i spreadEndpoints = _mm_setr_epi8(
+        c0, c0 + 1, c0, c0 + 1, c0, c0 + 1, c1, c1 + 1, c1, c1 + 1, c1, c1 + 1, -1, -1, -1, -1);
+    return lanePalettes<Avx2, PixelBytes, Rule>(
+        _mm256_shuffle_epi8(blocks, _mm256_broadcastsi128_si256(spreadEndpoints)));
 }
 
 // One row of a pair: the first block's pixels at `out`, the second's after them.
@@ -51,24 +60,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * PixelBytes), row<PixelBytes>(second, indices[8]));
 }
 
-// Two blocks: each row stores 16 bytes per block; for RGB the spare 4 bytes
-// are overwritten by the block that follows.
+// Four blocks: each row stores 16 bytes per block; for RGB the spare 4 bytes
+// are overwritten by the block that follows, so the pairs are stored in order.
 template <unsigned PixelBytes, ColourRule Rule>
-VARIANT_TARGET inline void colourGroup(const unsigned char *pair, unsigned char *const outdata[4], std::size_t emit)
+VARIANT_TARGET inline void colourGroup(const unsigned char *group, unsigned char *const outdata[4], std::size_t emit)
 {
     for (unsigned yo = 0; yo < 4; ++yo)
         prefetchAhead(outdata[yo] + emit);
-    const __m256i palettes = pairPalettes<PixelBytes, Rule>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pair)));
-    const __m128i first = _mm256_castsi256_si128(palettes), second = _mm256_extracti128_si256(palettes, 1);
-    for (unsigned yo = 0; yo < 4; ++yo)
-        storePairRow<PixelBytes>(outdata[yo] + emit, first, second, pair + 4 + yo);
+    const __m256i blocks = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(group));
+    const __m256i even = alternatePalettes<PixelBytes, Rule, 0>(blocks);
+    const __m256i odd = alternatePalettes<PixelBytes, Rule, 1>(blocks);
+    // Named by block: the registers hold blocks 0 and 2, and 1 and 3.
+    const __m128i palette0 = _mm256_castsi256_si128(even), palette2 = _mm256_extracti128_si256(even, 1);
+    const __m128i palette1 = _mm256_castsi256_si128(odd), palette3 = _mm256_extracti128_si256(odd, 1);
+    for (unsigned yo = 0; yo < 4; ++yo) {
+        unsigned char *const out = outdata[yo] + emit;
+        const unsigned char *const indices = group + 4 + yo;
+        storePairRow<PixelBytes>(out, palette0, palette1, indices);
+        storePairRow<PixelBytes>(out + 8 * PixelBytes, palette2, palette3, indices + 16);
+    }
 }
 
 template <unsigned PixelBytes, ColourRule Rule>
 VARIANT_TARGET void decodeBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachGroup<PixelBytes == kRgbaBytes ? BlockFormat::bc1a : BlockFormat::bc1, 2, colourGroup<PixelBytes, Rule>,
-              16 - 4 * PixelBytes>(data, len, outdata);
+    eachGroup<PixelBytes == kRgbaBytes ? BlockFormat::bc1a : BlockFormat::bc1, kBc1GroupBlocks,
+              colourGroup<PixelBytes, Rule>, 16 - 4 * PixelBytes>(data, len, outdata);
 }
 
 constexpr ColourRule design = ColourRule::design, gpu = ColourRule::gpu;
